The scheduler tests follow the countdown in the title and the tooltip, but none of them establishes that a scheduled check actually starts. A countdown could return to its full interval without asking for a check, and the suite would still pass. Extend the tests to cover when a check starts in the interval, daily and weekly modes, including each weekday. They should also cover that a changed interval is waited out in full, that the modes not chosen start nothing, and that no second check starts while one is running. No account or server should be needed.

The scheduler exists to start mail checks, and the countdown is only the visible side of that. The existing interval test calls Timer2Timer ten times, stores the text after " dans " in seen, and verifies that "imminente" never appears. All of that concerns the caption. If the handler put the count back to 5 and forgot to ask for a check, every expectation in that loop would still hold. That is the gap I want to close.

The page already offers what I need. TSchedulePage has a public OnDue callback for a check that is due, and a public CheckRunning callback that tells it whether a check is still talking to the servers. Both are std::function members, so a test can assign them after the windows exist. Nothing in the program has to change for the tests to observe the start of a check.

I considered observing the real check through its effects, such as dialogs, status text or the alert window. That would tie these tests to the mail code and to whatever it does when no account is configured. The question here is narrower: did this tick ask for a check or not? A counter incremented by OnDue answers it directly. I considered wrapping the window's own callback as well, but then every due tick would also run the mail work, which these cases do not examine.

I assign both callbacks in SetUp, after the windows are created and CheckBox1 is checked. The fixture then owns the count and the answer to CheckRunning, and each test begins with a count of zero and no check running. The interval test therefore no longer runs the window's own callback on its due ticks. Its assertions are about the caption, IntervalMinutes and Label11, and these should come from the page itself, so they should be unaffected.

Two small helpers keep the cases readable. One runs the Timer2 handler a given number of times, which suits the interval mode because that mode counts ticks. The other sets now, ticks once and returns how many checks that single tick started. Returning the difference instead of the running total means that each line of a daily or weekly test can be read without adding up the lines before it.

In the interval loop I compare the count with tick / 5 after each tick. For the interval of 5 this gives 0 for ticks 1 to 4, 1 for ticks 5 to 9, and 2 at tick 10. Take tick 5 as an example. The present loop only stores "5 minutes" there, whether or not a check was requested. With the new expectation the count must be exactly 1 at that point, so a missing or doubled request fails at the tick concerned, and the failure message names that tick.

For the daily mode, the ticks at the edges matter most. With "10:00" in Edit, the tick at 09:59 must start nothing, the tick at 10:00 must start one check, and the tick at 10:01 must start nothing. I repeat this on the following day, because a daily schedule that worked once and then stopped would otherwise go unnoticed. Afterwards the time becomes "10:30", and on the third day the tick at 10:00 must be silent while the one at 10:30 starts a check.

I use whole minutes with zero seconds on purpose. How a tick some seconds away from the chosen time is treated depends on the page's rounding or comparison, which would have to be checked separately. The exact minute and its two neighbours are cases in which any sensible reading of a daily time gives the same answer.

The weekly mode adds the weekday, and weekday numbering is an easy place for an off-by-one error, particularly around Sunday. Testing a single day could hide such an error, so I choose each of the seven entries in turn and let a week of 10:00 ticks pass, starting on Monday 7 December 2026. With index 6 chosen, the six ticks from Monday to Saturday must give 0, and the tick on Sunday 13 December must give 1. The minute before and the minute after are tested on the chosen day too.

Changing the interval deserves a stronger check than the value of MinutesLeft. The present lines stop once MinutesLeft and IntervalMinutes are both 20. I continue from there: after 19 further ticks MinutesLeft must be 1 and the count still 0, and the twentieth tick must bring MinutesLeft back to 20 and the count to 1. If the 8 minutes left over from the old interval still governed the check, it would start too early and the zero would fail.

That test relies on ticks being counted in the every-N-minutes mode, yet it never selects that mode itself. Now that it also expects a check, I select RadioButton1 at its beginning. This makes the precondition explicit and keeps the result independent of whichever mode a fresh settings file selects.

While a check is running, a due tick must not start another one. I let five ticks pass with checkRunning set and expect no check, then clear it and let five more pass, expecting exactly one. I do not assert what the countdown displays during the busy period, because whether it keeps running or waits is a separate decision. The daily mode gets the same treatment, with a blocked tick on Monday and a successful one on Tuesday.

The modes also have to stay apart. All three are given settings at once: an interval of 5, a daily time of 10:00, and Monday at 11:00 for the weekly one. In the interval mode, neither clock time may start a check. In the daily mode only 10:00 does, and in the weekly mode only 11:00 does. Ten further ticks at noon, twice the interval, must then leave the count unchanged, which shows that the unused interval does not start checks behind the weekly schedule.

I leave the switched-off case as it is. It already verifies that Timer2 stops, and calling the handler by hand in that state would exercise a situation that the timer itself does not produce. The opening comment of the tests needs to mention the starting of checks, since it describes what they cover. Every expectation is driven by the fixed clock and by direct calls, so no test waits for a real minute to pass.

@@ -1,4 +1,5 @@
-// The automatic connection scheduler: countdown texts, modes, time fields and their buttons.
+// The automatic connection scheduler: countdown texts, modes, time fields and their buttons, and
+// the ticks that start a scheduled check.
 #include "AppFixture.h"
 
 #include <QLabel>
@@ -20,12 +21,34 @@
         // Checking CheckBox1 switches automatic connection on, so every test starts with Timer2
         // running and a countdown in the title.
         form().Schedule->CheckBox1->setChecked(true);
+        // A scheduled check is only counted here, and checkRunning tells the page whether one is
+        // still busy, so no test needs an account or a server.
+        form().Schedule->OnDue = [this] { ++checks; };
+        form().Schedule->CheckRunning = [this] { return checkRunning; };
     }
     // The countdown appears in two places: the main window's title and the hidden form's tooltip.
     // They use different wording, one "Prochaine connexion automatique dans", the other "Connexion
     // dans".
     QString caption() { return form().windowTitle(); }
     QString tip() { return windows.HiddenForm->ToolTip(); }
+    // The scheduled checks the page has asked for since the test began.
+    int checks = 0;
+    // The answer to the page's question whether a check is still talking to the servers.
+    bool checkRunning = false;
+    // Calls Timer2's handler once for each minute; the clock stays where it is.
+    void minutesPass(int minutes)
+    {
+        for (int i = 0; i < minutes; ++i)
+            form().Schedule->Timer2Timer();
+    }
+    // Sets the clock, ticks once and returns how many checks that one tick started.
+    int checksAt(const QDate& day, const QTime& time)
+    {
+        now = QDateTime(day, time);
+        const int before = checks;
+        minutesPass(1);
+        return checks - before;
+    }
 };
 
 TEST(SchedulerText, DurationsAreSpelledInFrench)
@@ -100,6 +123,43 @@
     EXPECT_EQ(caption(), "Brevicor - Prochaine connexion automatique dans 6 jours");
 }
 
+TEST_F(SchedulerTest, DailyModeStartsACheckAtItsTimeEachDay)
+{
+    TForm1& f = form();
+    const QDate monday(2026, 12, 7);
+    f.Schedule->RadioButton2->setChecked(true);
+    f.Schedule->Edit->setText("10:00");
+    // The tick at the chosen time starts one check, the ticks a minute before and after it start
+    // none, and the next day goes the same way.
+    for (int day = 0; day < 2; ++day) {
+        EXPECT_EQ(checksAt(monday.addDays(day), QTime(9, 59)), 0) << day;
+        EXPECT_EQ(checksAt(monday.addDays(day), QTime(10, 0)), 1) << day;
+        EXPECT_EQ(checksAt(monday.addDays(day), QTime(10, 1)), 0) << day;
+    }
+    // Once the time is changed, the old one starts nothing any more.
+    f.Schedule->Edit->setText("10:30");
+    EXPECT_EQ(checksAt(monday.addDays(2), QTime(10, 0)), 0);
+    EXPECT_EQ(checksAt(monday.addDays(2), QTime(10, 30)), 1);
+}
+
+TEST_F(SchedulerTest, WeeklyModeStartsItsCheckOnTheChosenWeekdayOnly)
+{
+    TForm1& f = form();
+    const QDate monday(2026, 12, 7);
+    f.Schedule->RadioButton3->setChecked(true);
+    f.Schedule->EditH->setText("10:00");
+    // Each weekday is chosen in turn, then a week of 10:00 ticks passes from Monday to Sunday.
+    for (int chosen = 0; chosen < 7; ++chosen) {
+        f.Schedule->ComboBox2->setCurrentIndex(chosen);
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(checksAt(monday.addDays(day), QTime(10, 0)), day == chosen ? 1 : 0)
+                << "chosen " << chosen << ", day " << day;
+        // On the chosen day itself, the minutes around the time start nothing.
+        EXPECT_EQ(checksAt(monday.addDays(chosen), QTime(9, 59)), 0) << chosen;
+        EXPECT_EQ(checksAt(monday.addDays(chosen), QTime(10, 1)), 0) << chosen;
+    }
+}
+
 TEST_F(SchedulerTest, EveryNMinutesCountsDownTickByTickAndNeverSaysImminent)
 {
     TForm1& f = form();
@@ -114,6 +174,8 @@
     for (int tick = 1; tick <= 10; ++tick) {
         f.Schedule->Timer2Timer();
         seen << caption().section(" dans ", 1);
+        // The tick that goes back to the full interval is the one that starts a check.
+        EXPECT_EQ(checks, tick / 5) << tick;
         EXPECT_FALSE(caption().contains("imminente")) << tick;
     }
     EXPECT_EQ(seen, QStringList({"4 minutes", "3 minutes", "2 minutes", "1 minute", "5 minutes", "4 minutes",
@@ -125,6 +187,7 @@
 TEST_F(SchedulerTest, ChangingTheIntervalRestartsTheCountdown)
 {
     TForm1& f = form();
+    f.Schedule->RadioButton1->setChecked(true);
     // Ten minutes minus two ticks leaves 8. Setting a new interval resets MinutesLeft to the full
     // new value rather than keeping the elapsed time.
     f.Schedule->SpinEdit2->setValue(10);
@@ -134,6 +197,59 @@
     f.Schedule->SpinEdit2->setValue(20);
     EXPECT_EQ(f.Schedule->MinutesLeft, 20);
     EXPECT_EQ(f.Schedule->IntervalMinutes, 20);
+    // The check waits for the whole new interval, not for the 8 minutes left of the old one.
+    minutesPass(19);
+    EXPECT_EQ(f.Schedule->MinutesLeft, 1);
+    EXPECT_EQ(checks, 0);
+    minutesPass(1);
+    EXPECT_EQ(f.Schedule->MinutesLeft, 20);
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(SchedulerTest, NoSecondCheckStartsWhileOneIsRunning)
+{
+    TForm1& f = form();
+    f.Schedule->RadioButton1->setChecked(true);
+    f.Schedule->SpinEdit2->setValue(5);
+    checkRunning = true;
+    minutesPass(5);
+    EXPECT_EQ(checks, 0);
+    // Once the running check has ended, the next five minutes bring exactly one.
+    checkRunning = false;
+    minutesPass(5);
+    EXPECT_EQ(checks, 1);
+    // The daily mode holds back in the same way and starts its check the day after.
+    f.Schedule->RadioButton2->setChecked(true);
+    f.Schedule->Edit->setText("10:00");
+    checkRunning = true;
+    EXPECT_EQ(checksAt(QDate(2026, 12, 7), QTime(10, 0)), 0);
+    checkRunning = false;
+    EXPECT_EQ(checksAt(QDate(2026, 12, 8), QTime(10, 0)), 1);
+}
+
+TEST_F(SchedulerTest, OnlyTheChosenModeStartsChecks)
+{
+    TForm1& f = form();
+    const QDate monday(2026, 12, 7);
+    // All three modes have settings: every 5 minutes, daily at 10:00, on Monday at 11:00.
+    f.Schedule->RadioButton1->setChecked(true);
+    f.Schedule->SpinEdit2->setValue(5);
+    f.Schedule->Edit->setText("10:00");
+    f.Schedule->ComboBox2->setCurrentIndex(0);  // Lundi
+    f.Schedule->EditH->setText("11:00");
+    // Two ticks are too few for the interval, and the two clock times belong to the other modes.
+    EXPECT_EQ(checksAt(monday, QTime(10, 0)), 0);
+    EXPECT_EQ(checksAt(monday, QTime(11, 0)), 0);
+    f.Schedule->RadioButton2->setChecked(true);
+    EXPECT_EQ(checksAt(monday, QTime(10, 0)), 1);
+    EXPECT_EQ(checksAt(monday, QTime(11, 0)), 0);
+    f.Schedule->RadioButton3->setChecked(true);
+    EXPECT_EQ(checksAt(monday, QTime(10, 0)), 0);
+    EXPECT_EQ(checksAt(monday, QTime(11, 0)), 1);
+    // At noon, twice the interval goes by without a check: the weekly mode does not count ticks.
+    now = QDateTime(monday, QTime(12, 0));
+    minutesPass(10);
+    EXPECT_EQ(checks, 2);
 }
 
 TEST_F(SchedulerTest, SwitchedOffShowsTheTitleAlone)
